In the teacher's panel, double-clicking a pupil in the list only selects the entry, and 表示 can be clicked with nobody selected, although it then does nothing. A double click should show that pupil, keeping the panel open, and 表示 and 他の人のデータを見る should be enabled only while a pupil is selected, so that the teacher is never left wondering.

The list keeps each pupil's number in `Qt::UserRole`, but the constructor gives a double click no meaning of its own. To show a pupil, the teacher has to select the entry and then go to 表示. That button's action calls `selectedPupil`, and with nothing selected it gets 0 and skips `m_showPupil`. The button still looks usable, so a click on it passes without any reaction. 他の人のデータを見る also works on the first selected pupil, closing the panel before it shows them, so it needs a selection for the same reason.

I connect `itemDoubleClicked` to `m_showPupil` and take the number from the item that the signal carries. Going through `selectedPupil` would be shorter, but a double click with Ctrl held on a selected entry deselects it, and the function would then return another pupil or 0. I avoid `itemActivated` because Enter can emit it as well, and Enter in a dialog may also click the default button, so a pupil could be shown twice. A tooltip on the list announces the double click, because the hint label already has two lines in a box 40 pixels high.

For the buttons, `itemSelectionChanged` already drives the caption of the CSV button, so the enabled state can follow the same signal. Nothing is selected when the panel is built, so both buttons start disabled. I keep the check for 0 in the 表示 action as a harmless safeguard and only correct its comment. 印刷 and the CSV export stay out of this, because both have a meaning without a selection: the board's pupil and everyone.

Take a list holding pupils 3 and 4. Today a double click on pupil 4 selects the entry and shows nobody, whereas afterwards it calls `m_showPupil(4)` and leaves the panel open. With no selection, `Command22` is enabled today and its click has no effect; afterwards it is disabled until an entry is selected, and disabled again when the selection is cleared. A test should pin down both transitions for `Command22` and `Command23`, and should check that a double click passes the pupil number and not the row.

@@ -93,6 +93,11 @@
         item->setData(Qt::UserRole, int(line.number));
         m_list->addItem(item);
     }
+    // A double click shows the pupil of the entry under the pointer and keeps the panel open, as
+    // 表示 does. The entry itself is asked, since a click with Ctrl may have deselected it.
+    m_list->setToolTip(QStringLiteral("ダブルクリックでその生徒を表示します。"));
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) { m_showPupil(item->data(Qt::UserRole).toInt()); });
     auto* hint = new QLabel(QStringLiteral("Ctrl や Shift を押しながらで\n何人でもえらべます"), this);
     hint->setObjectName("LabelChoose");
     hint->setGeometry(16, 504, 240, 40);
@@ -108,7 +113,7 @@
     } buttons[] = {
         {"Command22", u"表示",
          [this] {
-             // selectedPupil returns 0 when nothing is selected, so the click does nothing.
+             // The button is disabled while nothing is selected, when selectedPupil returns 0.
              if (const int p = selectedPupil())
                  m_showPupil(p);
          }},
@@ -158,6 +163,13 @@
         csv->setText(chosen == 0 ? QStringLiteral("CSVに書き出す（全員）")
                                  : QStringLiteral("CSVに書き出す（%1人）").arg(chosen));
     });
+    // 表示 and 他の人のデータを見る need a selected pupil: they are enabled only while there is one.
+    // Nothing is selected yet, so both start disabled.
+    for (QPushButton* button : {findChild<QPushButton*>("Command22"), findChild<QPushButton*>("Command23")}) {
+        button->setEnabled(false);
+        connect(m_list, &QListWidget::itemSelectionChanged, button,
+                [this, button] { button->setEnabled(!m_list->selectedItems().isEmpty()); });
+    }
     // Without the roster the panel can still print and export what the board shows, but the
     // teacher must know why the list is empty.
     if (!read.parsed)
